The number keywords of the dialogue file (SCENE, GS, SETVARWORDNR and SUBJECT DURATION) accept almost anything and say nothing about it. "GS = -5" becomes 5, "SCENE = twelve" becomes 0, "SCENE = 12b" becomes 12, and a number too large for an int is lowered to the limit. An author who makes such a slip gets a dialogue that behaves oddly and no hint where to look. Please have the loader warn, with the line number, when such an operand is not a plain number. The values stored must stay as they are, and a "//" comment after the number should not be reported.

The four number keywords, "SCENE =", "GS =", "SETVARWORDNR =" and "SUBJECT DURATION =", share one path. The parser finds the keyword at the start of the line, passes the rest through OperandAfter, hands the result to ReadNumber and stores the int in the entry's field. ReadNumber returns only that int, so by the time the field is set, nobody knows whether the line held a clean number or something else.

Information is lost at two points. OperandAfter skips every character up to the first letter, digit, "_" or apostrophe, and its own comment admits that a minus sign goes that way too. ReadNumber then stops at the first character that is not a digit, returns 0 if there was no digit at all, and returns INT_MAX once the value passes that limit. Each of these rules is a reasonable way to keep reading, but each one is silent.

The silence matters because 0 is a meaningful value for these fields. The database header says that Scene 0 is no scene, GS 0 is no game-state set, SetVarWordNr 0 keeps all words, and SubjectDuration 0 keeps the subjects in force for good. An author who writes "SUBJECT DURATION = two" therefore does not get the default of 3 sentences, but subjects that never expire. A "SCENE = twelve" line is worse: Scene becomes 0, yet newEntryPending_ is still set, so the entry ends without the scene its author meant.

The issue list is the right place to say so. The header describes a warning as a line, or part of a line, that was dropped or means something other than it probably should, and that is exactly this case. An error would be wrong, because errors are reserved for a file that cannot be read as a dialogue file at all. The dialogue tool and its driver decide failure through HasDialogueErrors, so extra warnings do not turn a load that succeeds today into a failed one.

I considered making the reader stricter, for example honouring the minus sign or leaving the field alone when there are no digits. Either would change what existing files mean, and a negative scene or duration has no described meaning. I keep every stored value as it is and add only the report. That also keeps the risk low: a caller that passes no issue list gets the same database as before.

To report what was lost, the reader has to keep it. I split the work of OperandAfter into SplitAfter, which returns both the skipped text and the operand, and let OperandAfter return just the operand part. The keywords that take a name or a text go on calling OperandAfter and get the same string_view as now. I do not extend the warnings to them, because punctuation in front of a spoken line is much less clearly a mistake than a sign in front of a number.

ReadNumber then takes the line and the keyword length and returns a small NumberOperand: the value, whether there were digits, whether the value was too large, and the trimmed text before and after the digits. A bare int with a few output parameters could carry the same facts, but a struct reads better at the single place that uses it. The views point into the line, which is still alive when the warning is built.

The loop needs one adjustment. Today it returns INT_MAX as soon as the value passes the limit, which leaves the remaining digits unread. With the new result, those digits would look like text after the number and cause a second, misleading warning. So the loop steps over all digits but stops multiplying once TooLarge is set. The product is never taken again after passing INT_MAX, so long long cannot overflow however many digits follow.

Take "GS = -5". At present OperandAfter skips " -" and returns "5", ReadNumber returns 5, and GS is 5 with no word about the sign. In the new form Before is "-", Value is still 5, and the warning reads: GS = 5: "-" before the number is ignored. For "SCENE = twelve" the value is 0 both before and after, but HasDigits is false and the warning says: SCENE = without a number, read as 0 (no scene).

The phrase in brackets comes from the keyword table. Telling an author that something was read as 0 is only half useful when 0 means "all words" in one field and "for good" in another. NumberKeyword also serves the tables for subjects and answers, so the new ZeroMeaning member gets a default of nullptr and those rows need no change. The warning is built only in the loop over kNumberKeywords, where all four rows set the text, so the null default is never put into a message.

When there are no digits I give a single warning and return, since the text around a missing number adds nothing. Otherwise the three other checks are independent: "GS = -5x" loses both the sign and the "x", and both are worth naming. "SCENE = 3.5" stores 3 and mentions ".5" after the number, and a quoted number names the quote on each side.

Blanks need care, because they are the normal case. "SCENE = 12" always has a blank in the skipped part, and a trailing blank or tab is harmless, so both texts are trimmed before they are tested. I also let a comment follow the number, by running the text after it through IsCommentOrBlank. The loader already leaves whole lines that begin with "//" unreported, and "SCENE = 12 // the door" is clearly deliberate. A "//" between the keyword and the digits is still reported, since the digits behind it are taken as the value, which is probably not what was meant.

While moving the comment on OperandAfter I also have to get it right. It claims that "SCENE = 12" and "SCENE=12" read alike, but the table matches "SCENE =" with its blank, so only the spacing after the equals sign is free. The new comment describes what the split returns and does not repeat that claim. I leave the matching itself alone, since accepting more spellings is a separate question.

The tests should pin both halves. For each keyword, a plain number with ordinary or trailing blanks, or with a trailing comment, gives no issue. "GS = -5", "SCENE = twelve", "SCENE = 12b" and "GS = 99999999999" each give one warning on their own line, with the values 5, 0, 12 and INT_MAX stored as today. "GS = -5x" should give two warnings. It is also worth checking that a "SCENE = twelve" line still lets the next pattern open a new entry, and that the shipped dialogue file, which is probably clean, produces none of the new warnings.

@@ -4,7 +4,8 @@
  * ParseDialogueText splits and descrambles the text and hands it line by line to a DialogueParser.
  * The parser remembers the section, the actor, the pending entry and the open reply between lines,
  * so the order of lines in the file matters. Problems go to an optional issue list and reading
- * carries on; loading returns false only when the file cannot be opened.
+ * carries on; that includes number keywords whose operand is not a plain number. Loading returns
+ * false only when the file cannot be opened.
  */
 #include "conversation/dialogue_file.h"
 
@@ -40,27 +41,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'';
 }
 
-// The operand of a keyword: the rest of the line from its first letter, digit,
-// "_" or apostrophe, so "SCENE = 12" and "SCENE=12" read alike.
-std::string_view OperandAfter(std::string_view line, std::size_t keywordLength) {
-    // Everything before the operand is skipped, a minus sign too: "GS = -5" reads as 5.
-    std::string_view rest = line.substr(keywordLength);
+// What follows a keyword on its line: the operand runs from the first letter, digit, "_" or
+// apostrophe to the end of the line, and Skipped holds whatever stands before it.
+struct SplitOperand {
+    std::string_view Skipped;
+    std::string_view Operand;
+};
+
+// For "GS = -5" and the keyword "GS =", Skipped is " -" and Operand is "5". Without any operand
+// character the whole rest is Skipped and Operand is empty.
+SplitOperand SplitAfter(std::string_view line, std::size_t keywordLength) {
+    const std::string_view rest = line.substr(keywordLength);
     std::size_t start = 0;
     while (start < rest.size() && !IsOperandStart(rest[start])) ++start;
-    return rest.substr(start);
-}
-
-// Leading decimal digits; no digits read as 0, values past INT_MAX stay there.
-int ReadNumber(std::string_view operand) {
+    return {rest.substr(0, start), rest.substr(start)};
+}
+
+// The operand alone, for the keywords that take a name or a text.
+std::string_view OperandAfter(std::string_view line, std::size_t keywordLength) {
+    return SplitAfter(line, keywordLength).Operand;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operand of a number keyword, with what it takes to tell whether it was a plain number.
+struct NumberOperand {
+    int Value = 0;            // 0 without digits, INT_MAX for anything larger
+    bool HasDigits = false;
+    bool TooLarge = false;
+    std::string_view Before;  // between the keyword and the operand, trimmed
+    std::string_view After;   // behind the last digit, trimmed
+};
+
+// Reads the leading decimal digits of the operand. A minus sign is not part of the number: "GS =
+// -5" gives the value 5 with "-" in Before. The views point into the line.
+NumberOperand ReadNumber(std::string_view line, std::size_t keywordLength) {
+    const SplitOperand split = SplitAfter(line, keywordLength);
+    NumberOperand number;
     long long value = 0;
-    for (char c : operand) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Testing after each digit keeps the product far below the limit of long long, however
-        // many digits follow.
-        if (value > INT_MAX) return INT_MAX;
-    }
-    return static_cast<int>(value);
+    std::size_t end = 0;
+    while (end < split.Operand.size() && split.Operand[end] >= '0' && split.Operand[end] <= '9') {
+        // Past the limit the digits are only stepped over: After then starts behind the last of
+        // them, and the product stays far below the limit of long long.
+        if (!number.TooLarge) value = value * 10 + (split.Operand[end] - '0');
+        if (value > INT_MAX) number.TooLarge = true;
+        ++end;
+    }
+    number.Value = number.TooLarge ? INT_MAX : static_cast<int>(value);
+    number.HasDigits = end > 0;
+    number.Before = TrimBlanks(split.Skipped);
+    number.After = TrimBlanks(split.Operand.substr(end));
+    return number;
 }
 
 bool IsBlank(std::string_view line) {
@@ -68,7 +104,8 @@
 }
 
 // Comment lines ("// ...") are only a convention of ours: they match no rule,
-// so every rule ignores them; the loader just does not report them.
+// so every rule ignores them; the loader just does not report them. The text
+// behind a number is put to the same test, so "SCENE = 12 // the door" is fine.
 bool IsCommentOrBlank(std::string_view line) {
     return IsBlank(line) || line.substr(0, 2) == "//";
 }
@@ -144,15 +181,17 @@
 struct NumberKeyword {
     const char* Text;
     int DialogueEntry::*Field;
+    // What the value 0 stands for, named when the number is missing; set in kNumberKeywords only.
+    const char* ZeroMeaning = nullptr;
 };
 
 // Matched as the beginning of a line. The blank before "=" belongs to the keyword; only the
 // spacing after it is free.
 constexpr NumberKeyword kNumberKeywords[] = {
-    {"SCENE =", &DialogueEntry::Scene},
-    {"GS =", &DialogueEntry::GS},
-    {"SETVARWORDNR =", &DialogueEntry::SetVarWordNr},
-    {"SUBJECT DURATION =", &DialogueEntry::SubjectDuration},
+    {"SCENE =", &DialogueEntry::Scene, "no scene"},
+    {"GS =", &DialogueEntry::GS, "no game-state set"},
+    {"SETVARWORDNR =", &DialogueEntry::SetVarWordNr, "all words"},
+    {"SUBJECT DURATION =", &DialogueEntry::SubjectDuration, "for good"},
 };
 
 // Keywords followed by a subject name, stored as a SubjectNames index.
@@ -400,7 +439,10 @@
         for (const NumberKeyword& keyword : kNumberKeywords) {
             const std::string_view text = keyword.Text;
             if (!StartsWithIgnoringCase(line, text)) continue;
-            entry.*keyword.Field = ReadNumber(OperandAfter(line, text.size()));
+            const NumberOperand number = ReadNumber(line, text.size());
+            // Stored whatever the operand looks like; the warnings do not change the entry.
+            entry.*keyword.Field = number.Value;
+            WarnAboutNumber(keyword, number);
             // A scene is the whole answer: the next pattern starts a new entry.
             if (keyword.Field == &DialogueEntry::Scene) newEntryPending_ = true;
             return true;
@@ -434,6 +476,24 @@
             return true;
         }
         return false;
+    }
+
+    // Reports where the value taken from a number keyword differs from what the line says. One line
+    // can give several warnings: "GS = -5x" loses both the minus sign and the "x".
+    void WarnAboutNumber(const NumberKeyword& keyword, const NumberOperand& number) {
+        const std::string name = keyword.Text;
+        if (!number.HasDigits) {
+            // Nothing was read, so the text around the missing number needs no warning of its own.
+            Warn(name + " without a number, read as 0 (" + keyword.ZeroMeaning + ")");
+            return;
+        }
+        const std::string value = std::to_string(number.Value);
+        if (!number.Before.empty())
+            Warn(name + " " + value + ": \"" + std::string(number.Before) + "\" before the number is ignored");
+        if (number.TooLarge) Warn(name + " with too large a number, read as " + value);
+        // A comment may follow the number.
+        if (!IsCommentOrBlank(number.After))
+            Warn(name + " " + value + ": \"" + std::string(number.After) + "\" after the number is ignored");
     }
 
     // The index of the subject name (letter case ignored), added when new; 0
